The large option cards in the add-chore dialog respond only to the mouse. They cannot take the keyboard focus, ignore Enter and Space, show no focus, and reach assistive tools as unnamed plain widgets. A member who works without a mouse therefore cannot add a chore from here.

Make the cards fully usable from the keyboard, with a visible focus and pressed look, and present them to assistive tools as named, pressable buttons. Tab should visit the cards, then the links, then the close button. Mouse clicks, hover and the object names must stay as they are.

The option cards are built in optionCard() as Clickable widgets. Clickable overrides mouseReleaseEvent and no key handler, and optionCard() gives the card a cursor, a hover attribute and a style sheet but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the card by, and even a card that somehow had the focus would do nothing with Enter or Space. The links below are QPushButtons, which Qt already makes keyboard controls. So the main choices of the dialog are the ones that the keyboard cannot pick.

Assistive tools have the same gap. Qt describes a plain QWidget as a generic client area without a press action. The words of a card live in two child labels, and nothing sets an accessible name on the card itself. A screen reader can perhaps read the labels, but it has no button to announce or press.

The behaviour belongs to the card, so I want a small class in the unnamed namespace, ChoiceCard, derived from Clickable. An event filter on the dialog would need a declaration in the header, and I want to leave the header alone. Changing Clickable itself would make every todo card and picker row in the program focusable, which is far more than this dialog needs. Replacing the card with a QPushButton would mean fighting its size hint and its own painting to hold the icon, the two labels and the chevron. Deriving from Clickable keeps the mouse path exactly as it is.

Clickable keeps its action private, so ChoiceCard holds its own copy of the same function. That function is the existing lambda that queues the call to choose() and checks the QPointer twice. Keyboard and accessibility picks therefore go through the same queue as a click, and the dialog is still not closed inside the card's own handler.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the card and turn its border to the accent colour, which changes how a click looks today. With TabFocus the keyboard reaches the card and a click leaves the focus alone.

The moment of the pick needs care. If the card picked on the key press, a key held a little too long would send its repeats into the next dialog, and Space could then type blanks into a title field there. So a press only arms the card and the release picks. The opposite case matters as well: the dialog may itself be opened by a key press on the page's add button, and that key's repeats and release can then arrive at a freshly focused card. Repeats never arm, and a release without an armed card does nothing, so a held key cannot choose by accident. Losing the focus disarms the card, so holding Space and tabbing away cancels the pick.

Up and Down call focusNextPrevChild(), the same route that Tab takes. QPushButton already moves through the focus chain on the arrow keys when it is in no button group, so cards and links behave alike, and Down on the last card continues to the links. DialogFrame overrides focusNextPrevChild() to keep Tab inside the dialog, and the arrows get that for free. Every other key goes on to Clickable::keyPressEvent(), where QWidget ignores it, so Escape still travels up to the dialog.

The tab order needs one correction. The close button is created in the header before the cards, so by creation order it would come before them. I keep its pointer and place it after the templates link with setTabOrder(). DialogFrame promises to focus the first field when none was given, so opening the dialog will probably now put the focus on the first card, with its accent border. For a dialog whose whole purpose is to choose, that is a sensible start.

For the focus look I follow UiKit::searchField(), whose border is in the separator colour and turns to the accent while it has the focus. A :focus rule with a 1px border in c.accent() does this without moving the contents. Since the pick now waits for the release, the card should also show that it is held down, so an armed card uses a 0.12 blend of the label colour, against the 0.06 blend of the hover. The style sheet depends on that state, so it moves into a restyle() member, which ThemeBinding still runs on each theme change and which setArmed() also calls.

For assistive tools, a QAccessibleWidget subclass reports the Button role and offers the press action ahead of the inherited ones. ChoiceCard has no Q_OBJECT, so its class name in the meta-object is still that of QWidget. The factory therefore recognises the card with a dynamic_cast and returns null for any other object, which leaves Qt's normal lookup untouched. Qt stores a given factory only once, so installing it from each dialog's constructor is harmless. It also keeps working if a test process creates a second application object, where a static guard would not. The QWidget selector in the style sheet also matches subclasses of QWidget, so it stays valid for the card.

The accessible name and description are set in the card's existing TextBinding function, right after the labels. They follow a change of language together with the visible words and cannot drift apart from them.

Take Tab to the addToday card and then Space as an example. Today the focus never lands on the card and Space goes to whatever holds the focus, so no chore form opens. With the new class the card takes the focus and its border changes from the separator to the accent, which is #007AFF in the light theme. The press arms it and shows the darker fill, and the release queues choose(Choice::addToday). As a second example, suppose Enter is held from the page and repeats into a focused card. All its presses have isAutoRepeat() true, _armed stays false, and the final release returns without a pick.

A test should focus choiceWidget(Choice::addToday), send QTest::keyClick with Space, let the event loop run and expect the chore form, then do the same with Qt::Key_Return. It should also send a lone key release and expect the dialog to stay open, and press Space, move the focus away, release, and expect the same. The accessible interface of a card should report the Button role and a name equal to its title. The existing test clicks the fromTemplate card with QTest::mouseClick, and that path still runs through Clickable unchanged.

One point still has to be checked. DialogFrame has rules of its own for Enter and an event filter, and I assume that a focused child receives the key first. That probably holds, because the frame's contract leaves Enter to a focused button. Since the card accepts both halves of the keys it handles, nothing of them should reach the dialog afterwards.

@@ -3,7 +3,8 @@
  * cards and two small links below them all lead to choose(), which closes this dialog and then
  * opens the next one on the parent window. A pick reaches choose() through the event loop, so the
  * dialog is not closed inside the clicked widget's own handler. Each card and link carries an
- * object name built from its choice, and choiceWidget() finds it again by that name.
+ * object name built from its choice, and choiceWidget() finds it again by that name. The links are
+ * push buttons and bring their keyboard handling along; the cards get theirs from ChoiceCard.
  */
 #include "ui/widget/chore/chore_add_selection_dialog.h"
 #include "ui/widget/chore/chore_dialogs.h"
@@ -20,7 +21,10 @@
 #include "ui/widget/chore/chore_template_manager.h"
 #include "widgets/clickable.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +52,110 @@
     return {};
 }
 
+// One large option: a Clickable that the keyboard can operate too. Tab, Up and Down move the focus,
+// Enter and Space pick. The pick comes with the release of the key, so a key held down does not
+// repeat into the dialog that opens next.
+class ChoiceCard : public Clickable {
+public:
+    ChoiceCard(std::function<void()> action, QWidget *parent) : Clickable(action, parent), _pick(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_StyledBackground);
+        // The style sheet selects on this property, so its border and fills apply to the card and
+        // not to the plain widgets inside it.
+        setProperty("choreOption", true);
+        // Makes Qt repaint the card when the pointer enters or leaves, which the :hover rule
+        // depends on.
+        setAttribute(Qt::WA_Hover);
+        // Not focused by a click: the focus border is for those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        ThemeBinding::bind(this, [this] { restyle(); });
+    }
+
+    void pick() { _pick(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isPickKey(event)) {
+            event->accept();
+            // A repeat does not arm: the key may be held since before this dialog opened.
+            if (!event->isAutoRepeat()) setArmed(true);
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->accept();
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        }
+        Clickable::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (!isPickKey(event)) {
+            Clickable::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !_armed) return;
+        setArmed(false);
+        pick();
+    }
+
+    // Moving on while the key is down takes the pick back.
+    void focusOutEvent(QFocusEvent *event) override {
+        setArmed(false);
+        Clickable::focusOutEvent(event);
+    }
+
+private:
+    static bool isPickKey(const QKeyEvent *event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    void setArmed(bool armed) {
+        if (_armed == armed) return;
+        _armed = armed;
+        restyle();
+    }
+
+    // The card's ink: a faint wash of the text colour under the pointer, a stronger one while a key
+    // holds the card down. The border takes the accent colour with the focus.
+    void restyle() {
+        const AppColors c = UiKit::colors();
+        const QColor rest = c.secondaryBackground();
+        const QColor hover = blendColors(rest, c.label(), 0.06);
+        const QColor pressed = blendColors(rest, c.label(), 0.12);
+        setStyleSheet(u"QWidget[choreOption=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; } "
+                      "QWidget[choreOption=\"true\"]:hover { background: %3; } "
+                      "QWidget[choreOption=\"true\"]:focus { border: 1px solid %4; }"_s
+                          .arg(UiKit::hex(_armed ? pressed : rest), UiKit::hex(c.separator()),
+                               UiKit::hex(_armed ? pressed : hover), UiKit::hex(c.accent())));
+    }
+
+    std::function<void()> _pick;
+    bool _armed = false;
+};
+
+// What assistive tools see of a ChoiceCard: a button whose press action picks it.
+class ChoiceCardInterface : public QAccessibleWidget {
+public:
+    explicit ChoiceCardInterface(ChoiceCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == pressAction()) static_cast<ChoiceCard *>(widget())->pick();
+        else QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Null for any other object, which leaves that object to Qt's own interfaces.
+QAccessibleInterface *createChoiceCardInterface(const QString &, QObject *object) {
+    auto *card = dynamic_cast<ChoiceCard *>(object);
+    return card ? new ChoiceCardInterface(card) : nullptr;
+}
+
 } // namespace
 
 // Builds the card from top to bottom: header, three option cards, then the row of links. Labels
@@ -55,6 +163,8 @@
 ChoreAddSelectionDialog::ChoreAddSelectionDialog(ProviderContainer &container, QWidget *parent)
     : DialogFrame(440, parent, 16), _container(container) {
     setObjectName(u"choreAddSelectionDialog"_s);
+    // Qt keeps the same factory only once, so each dialog may install it.
+    QAccessible::installFactory(createChoiceCardInterface);
     QVBoxLayout *outer = cardLayout();
     // Zero margins let the separators run edge to edge; each section then sets its own padding.
     outer->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +174,8 @@
     header->setContentsMargins(24, 16, 12, 12);
     auto *title = UiKit::label(QString(), 18, QFont::Bold, AppColorSlot::label, this);
     header->addWidget(title, 1);
-    header->addWidget(DialogFrame::closeButton(this, [this] { reject(); }));
+    QWidget *closeCross = DialogFrame::closeButton(this, [this] { reject(); });
+    header->addWidget(closeCross);
     outer->addLayout(header);
     outer->addWidget(UiKit::separator(this));
 
@@ -106,6 +217,8 @@
     links->addWidget(templates);
     links->addStretch();
     outer->addLayout(links);
+    // The close button was made first and would come before the choices; it goes after them.
+    setTabOrder(templates, closeCross);
 
     // The pointers are captured by value because the constructor's locals are gone if this runs
     // later. The title label is set first, since the window title is copied from it.
@@ -150,30 +263,14 @@
 // up each time the text binding runs.
 QWidget *ChoreAddSelectionDialog::optionCard(Choice choice, const QString &icon, AppColorSlot accent,
                                              std::function<QString()> title, std::function<QString()> description) {
-    // Tested at the click and again when the queued call arrives, as the dialog may be destroyed
+    // Tested at the pick and again when the queued call arrives, as the dialog may be destroyed
     // in between.
     QPointer<ChoreAddSelectionDialog> self(this);
-    auto *card = new Clickable([self, choice] {
+    auto *card = new ChoiceCard([self, choice] {
         // Queued: choosing closes this dialog, the card included.
         if (self) QMetaObject::invokeMethod(self, [self, choice] { if (self) self->choose(choice); }, Qt::QueuedConnection);
     }, this);
     card->setObjectName(u"choreAdd_"_s + choiceName(choice));
-    card->setCursor(Qt::PointingHandCursor);
-    card->setAttribute(Qt::WA_StyledBackground);
-    // The style sheet below selects on this property, so its border and hover fill apply to the
-    // card and not to the plain widgets inside it.
-    card->setProperty("choreOption", true);
-    // Makes Qt repaint the card when the pointer enters or leaves, which the :hover rule depends
-    // on.
-    card->setAttribute(Qt::WA_Hover);
-    ThemeBinding::bind(card, [card] {
-        // The card's ink: a faint wash of the text colour under the pointer, the border unchanged.
-        const AppColors c = UiKit::colors();
-        const QColor ink = blendColors(c.secondaryBackground(), c.label(), 0.06);
-        card->setStyleSheet(u"QWidget[choreOption=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; } "
-                            "QWidget[choreOption=\"true\"]:hover { background: %3; }"_s
-                                .arg(UiKit::hex(c.secondaryBackground()), UiKit::hex(c.separator()), UiKit::hex(ink)));
-    });
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(14);
@@ -202,9 +299,13 @@
     row->addLayout(texts, 1);
     auto *chevron = UiKit::icon(u"chevron_right"_s, 20, AppColorSlot::secondaryLabel, card);
     row->addWidget(chevron);
-    TextBinding::bind(card, [titleLabel, descLabel, title = std::move(title), description = std::move(description)] {
+    TextBinding::bind(card, [card, titleLabel, descLabel, title = std::move(title),
+                             description = std::move(description)] {
         titleLabel->setText(title());
         descLabel->setText(description());
+        // The card is the button, so it carries the words of its labels for assistive tools.
+        card->setAccessibleName(titleLabel->text());
+        card->setAccessibleDescription(descLabel->text());
     });
     return card;
 }
